The layout of a hand-off block is spelled out separately in the HOB walk and in the platform-information lookup. Both compute the address of the length field by hand, and both carry their own arithmetic for what follows the GUID header. Someone changing one has to notice and match the other. Please restructure the HOB code so that header decoding and the position and size of a GUID HOB's data are described in one place that both lookups use. Results must stay exactly as they are, including for malformed or unaligned lists and for records that are too short.

FindGuidHob and FindPlatformInfoRecord both work on raw byte pointers into the HOB list. The walk reads HobType and HobLength with ReadUnaligned16 at offsets taken from EFI_HOB_GENERIC_HEADER, and it finds the name at offsetof(EFI_HOB_GUID_TYPE, Name). Once FindGuidHob has returned a match, FindPlatformInfoRecord starts again from a bare pointer. It reads HobLength a second time with the same offset expression, subtracts sizeof(EFI_HOB_GUID_TYPE) to get the data size, and adds the same sizeof to get the data address.

None of this gives a wrong answer today. The trouble is that the layout knowledge sits in expressions rather than behind names. The reason for reading field by field, namely that a malformed list may leave a HOB unaligned, is written only inside the walk, although the second read of the length depends on it just as much. A later lookup of another GUID HOB's data would probably copy the arithmetic once more, and the reason would probably not travel with it.

I want a small file-local value, HobView, that holds the start address of a HOB with its decoded type and length, and a function ReadHob that fills it from an address. The alignment comment moves to ReadHob, because that becomes the one place where the two header fields are read. HobView also answers the three questions that make sense for a GUID HOB: where its name is, where its data begins, and how many data bytes it has. Both lookups then ask the view instead of computing offsets.

The obvious alternative is to cast the address to EFI_HOB_GUID_TYPE and use its members directly. That would be shorter, but it would dereference a struct pointer that may not be aligned, which is exactly what the present comment warns about. Another option is to have FindGuidHob return the view itself, so that FindPlatformInfoRecord need not decode the header again. FindGuidHob is called from the tests and the fuzz harness, though, and they cast its result to a byte pointer, so its signature has to stay. Decoding one four-byte pair a second time is a small price for that.

In the walk I keep the checks in their present order, because the order is part of the behaviour. The end-of-list type is tested first, so an end HOB ends the walk whatever its length says. Next comes the test of the length against the generic header, and only for a GUID extension does the test against the GUID header follow. Folding the two length tests into one predicate on the view is tempting, but keeping them apart leaves the comment about staying in place or stepping into the header beside the check it explains. The step to the next HOB moves into the loop header as ReadHob(hob.Start + hob.Length), so it runs only after all of those checks have passed, as current += length does now.

The accessors for name, data and data size carry a precondition: the HOB must be a GUID extension whose length covers EFI_HOB_GUID_TYPE. DataSize subtracts 24 from the length in unsigned arithmetic, so it means nothing for a shorter HOB. The walk calls Name only inside the GUID branch, after the length check. FindPlatformInfoRecord builds its view only from a match that FindGuidHob has returned, which has passed that same check. I state the condition on HobView and extend the existing comment in FindPlatformInfoRecord to say why the subtraction is safe there.

Take a platform-information HOB with HobLength 194. Today FindPlatformInfoRecord computes 194 - 24 = 170, which is not below kPlatformInfoMinimumSize, itself 169 + 1 = 170, and it returns the address 24 bytes past the HOB. With the view, DataSize gives the same 170 and Data gives the same address. With HobLength 193 both forms arrive at 169 data bytes and return null.

For the walk, take a list that opens with a handoff HOB of length 56 followed by a matching GUID HOB. The first HOB is neither the end type nor a GUID extension, and 56 is above the 8-byte header, so both forms move on 56 bytes and return the second HOB's start. If that second HOB claims length 20, it clears the generic header but not the 24 bytes a GUID HOB needs, so both forms return null before they look at the name. A length of 0 on any HOB other than the end HOB also gives null at the first length test.

Name still returns an EFI_GUID pointer that may be unaligned, as the present cast does. That is acceptable because the pointer goes only to CompareGuid, which the tests already call with GUIDs at odd buffer offsets. FindGuidHob still returns a mutable pointer through const_cast, since its return type is VOID*. HobView and ReadHob go into an unnamed namespace, so no other source file can come to depend on them and the header needs no new declaration.

Since no result is meant to differ, the existing tests are the main safeguard. The cases that matter most are the ones on a boundary: GUID HOB lengths 23 and 24, platform-information lengths 193 and 194, an end HOB with a length below 8, and a list that starts at an odd address. Whether each of them is already pinned down still has to be checked. Any that is missing can be written against the present behaviour and should hold unchanged afterwards.

@@ -2,6 +2,34 @@
 
 #include "efi/efi_guids.h"
 #include "shell/module_state.h"
+
+namespace {
+
+// One HOB with its header decoded. Name, Data and DataSize are meaningful only
+// for a GUID-extension HOB whose Length covers EFI_HOB_GUID_TYPE.
+struct HobView {
+  const UINT8* Start;
+  UINT16 Type;
+  UINT16 Length;  // bytes, header included
+
+  const EFI_GUID* Name() const {
+    return reinterpret_cast<const EFI_GUID*>(Start + offsetof(EFI_HOB_GUID_TYPE, Name));
+  }
+  const UINT8* Data() const { return Start + sizeof(EFI_HOB_GUID_TYPE); }
+  UINTN DataSize() const { return Length - sizeof(EFI_HOB_GUID_TYPE); }
+};
+
+// Reads field by field: a malformed list may leave a HOB unaligned.
+HobView ReadHob(const VOID* Hob) {
+  const UINT8* start = static_cast<const UINT8*>(Hob);
+  return {
+      start,
+      ReadUnaligned16(start + offsetof(EFI_HOB_GENERIC_HEADER, HobType)),
+      ReadUnaligned16(start + offsetof(EFI_HOB_GENERIC_HEADER, HobLength)),
+  };
+}
+
+}  // namespace
 
 UINT64 ReadUnaligned64(const VOID* Address) {
   const UINT8* bytes = static_cast<const UINT8*>(Address);
@@ -40,28 +68,23 @@
 VOID* GetHobList() { return HobList; }
 
 VOID* FindGuidHob(const EFI_GUID* Guid, const VOID* Hob) {
-  const UINT8* current = static_cast<const UINT8*>(Hob);
-  for (;;) {
-    // Read field by field: a malformed list may leave a HOB unaligned.
-    const UINT16 type = ReadUnaligned16(current + offsetof(EFI_HOB_GENERIC_HEADER, HobType));
-    const UINT16 length = ReadUnaligned16(current + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
-    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+  for (HobView hob = ReadHob(Hob);; hob = ReadHob(hob.Start + hob.Length)) {
+    if (hob.Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return nullptr;
     }
     // A length below the header would keep the walk in place or step into
     // the header itself: the list is malformed, stop here.
-    if (length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    if (hob.Length < sizeof(EFI_HOB_GENERIC_HEADER)) {
       return nullptr;
     }
-    if (type == EFI_HOB_TYPE_GUID_EXTENSION) {
-      if (length < sizeof(EFI_HOB_GUID_TYPE)) {
+    if (hob.Type == EFI_HOB_TYPE_GUID_EXTENSION) {
+      if (hob.Length < sizeof(EFI_HOB_GUID_TYPE)) {
         return nullptr;
       }
-      if (CompareGuid(Guid, reinterpret_cast<const EFI_GUID*>(current + offsetof(EFI_HOB_GUID_TYPE, Name)))) {
-        return const_cast<UINT8*>(current);
+      if (CompareGuid(Guid, hob.Name())) {
+        return const_cast<UINT8*>(hob.Start);
       }
     }
-    current += length;
   }
 }
 
@@ -77,14 +100,15 @@
   if (FirstHob == nullptr) {
     return nullptr;
   }
-  const UINT8* hob = static_cast<const UINT8*>(FindGuidHob(&kPlatformInfoHobGuid, FirstHob));
-  if (hob == nullptr) {
+  const VOID* match = FindGuidHob(&kPlatformInfoHobGuid, FirstHob);
+  if (match == nullptr) {
     return nullptr;
   }
-  // FindGuidHob only returns HOBs that hold at least their GUID header.
-  const UINT16 length = ReadUnaligned16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
-  if (length - sizeof(EFI_HOB_GUID_TYPE) < kPlatformInfoMinimumSize) {
+  // FindGuidHob only returns HOBs that hold at least their GUID header, so
+  // DataSize cannot wrap.
+  const HobView hob = ReadHob(match);
+  if (hob.DataSize() < kPlatformInfoMinimumSize) {
     return nullptr;
   }
-  return hob + sizeof(EFI_HOB_GUID_TYPE);
+  return hob.Data();
 }
